The solid-colour element tests mostly look at an element once, in the state it was set up in. No case reads the pattern, the Zeq text, the painted rectangle or the GL texture, edits the element, and then reads the same output again. A stale colour or time would therefore go unnoticed, although users edit elements that are already on screen. Please cover such edits for these four outputs. Also pin down that a combined time and colour edit is reported once, that an edit which clamps to the present colour is not reported, and that a clone and its source do not affect each other.

The gap is about the order of events. The Zeq case makes a red element, sets its times to 1500 and 2000, reads one line and ends. If getZeqText kept the first string it built and returned it from then on, that case would still pass. The same weakness applies to the pattern, the painted rectangle and the texture: one read of a fresh element cannot tell a live value from a remembered one.

The texture is where a stale value is most likely. The element renders into a frame buffer, and setColor promises that the texture takes the new colour before it is next drawn. In the present GL case the blue colour goes to a clone before that clone has any texture, and the original is read again without being recoloured. An element whose texture already exists and is then given another colour is the situation a user creates with every colour change, so it needs its own case.

I keep the existing checks as they are and add the edited state beside them. For the Zeq text I extend the existing case, because its element is already set up and one more read is enough. The other outputs get separate cases, so that a failure names the behaviour that broke.

One alternative is a single long case that edits one element and reads all its outputs. I decide against it, because the texture needs the GL fixture while the pattern, the text and the painter work headless. Mixing them would make the headless checks depend on a display. Another alternative is to test setColor alone through getColor, but that only shows that the field is stored, not that any output uses it.

For the pattern I take a surface from a red element, call setColor with 2, 0.25 and -1, and take a second surface. The channels clamp to 1, 0.25 and 0, and the pattern truncates, so the second surface should read 255, 63, 0. I read the first surface only after the edit, so the check also shows that a returned surface is a value and not a view of the element. columnIsUniform then compares every row of the new column with its top row, so a partly repainted column fails too.

For the Zeq text, the element at 1500 ms first gives "1500ms: setrgb a 0ms > 255, 0, 0". After moveTo(2500) and a colour of 0, 0.25, 1, the expected line is "2500ms: setrgb left 0ms > 0, 64, 255". The value 0.25 is useful because 0.25 * 255 is 63.75: the text rounds it to 64, while the pattern truncates it to 63. I also pass a different channel name, so neither the time, the colour nor the name can come from the first call.

hasChanged needs more care, because it compares the times and the colour with snapshots and has to refresh all of them on each call. If it stopped at the first difference, an edit of both the times and the colour would be reported by two calls in a row. The new case changes both, expects true and then false, and so pins the full refresh.

The same case covers the opposite mistake. A blue element that receives -3, 0, 2 ends up with 0, 0, 1 after clamping, which is the colour it already has. hasChanged should answer false there, because the stored colour equals its snapshot. If the snapshot were compared with the raw argument, or setColor simply raised a flag, this check would fail.

That makes the comment above ChangeDetectionAndClones too broad, since it says that hasChanged answers true once per edit. I reword it to speak of an edit that alters a time or the colour. The checks in that case stay untouched.

For clones, I take the copy after the source's hasChanged has run, so the copied snapshots match the source. Recolouring and retiming the copy must then make the copy report a change while the source reports none. After that I recolour the source and read the copy's text, which should still start at 200 ms and show red. Checking both directions matters, because shared state could leak either way.

Drawing has two risks beyond a stale colour. A solid element is meant to be a plain rectangle with no icons and no realtime path, so I set lockSizing and switch globRealtimeDisplay to 1, which asks for the realtime shader at all times. PainterScope sets globRealtimeDisplay back to 2 when it ends, so the setting does not reach later cases.

The numbers in the drawing case follow from the fixed zoom of 0.1 px per ms and the origin at 5. Times of 1000 to 3000 give x from 105 to 305, and the row keeps its y range of 10 to 90. The second draw should be blue, clamped from a channel of 3, with the alpha of 0.5 that was passed in. Requiring exactly two calls, both of them FillRect, rules out an extra icon or texture draw.

In the GL case both the element and its clone have textures before the edit. I check that the two texture references differ, recolour the element to green, and read two opposite corners of its texture. The clone's texture must still be red. I do not require that the element keeps the same texture object after the edit, because whether it reuses its frame buffer is its own affair. I use only channels of 0 and 1 there, so the driver's conversion to 8 bits cannot affect the result.

These cases only describe behaviour that the element's interface already documents, so I expect them to pass without any change to the element itself. The remaining work is the comment at the top: it speaks of one GL case and one drawing case, which stops being true. I put both in the plural and add a sentence on why outputs are read again after an edit.

@@ -2,8 +2,10 @@
  * Checks a solid-colour element from every side it shows: the pattern surface it renders for each
  * device type, how many columns its time span yields, its one-line Zeq text, the clamping of
  * out-of-range channels, its once-per-edit change flag and its clones, the single rectangle it
- * paints, the shared default instance and its GL texture. The GL case runs under GlFixture. All
- * other cases run headless, and the drawing case goes through a recording painter.
+ * paints, the shared default instance and its GL texture. The pattern, the Zeq text, the rectangle
+ * and the texture are also read again after an edit, since elements are edited while they are
+ * shown. The GL cases run under GlFixture. All other cases run headless, and the drawing cases go
+ * through a recording painter.
  */
 #include "model/KxSolidElement.h"
 
@@ -36,6 +38,19 @@
     }
 }
 
+// A surface taken before an edit keeps the old colour. The next one shows the new colour, clamped
+// and then truncated, in every row.
+TEST(KxSolidElementTest, PatternFollowsAnEditedColour) {
+    KxSolidElement e(kit::Color(1, 0, 0));
+    const DeviceType d(136);
+    const kit::Surface before = e.renderPattern(d);
+    e.setColor(kit::Color(2, 0.25f, -1));
+    const kit::Surface after = e.renderPattern(d);
+    EXPECT_EQ(rgbAt(before, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(after, 0, 0), (Rgb{255, 63, 0}));
+    EXPECT_TRUE(test::columnIsUniform(after, 0));
+}
+
 // A column at scale one takes 420 us, so 840 ms is 840000 / 420 = 2000 columns. A larger scale
 // changes neither the count nor the limited column time, while a spacing of 1 halves the count to
 // 1000.
@@ -57,6 +72,10 @@
     KxSolidElement e(kit::Color(1, 0, 0));
     e.setTimes(1500, 2000);
     EXPECT_EQ(e.getZeqText("a"), "1500ms: setrgb a 0ms > 255, 0, 0\n");
+    // The next line takes the edited time and colour; 63.75 is rounded to 64.
+    e.moveTo(2500);
+    e.setColor(kit::Color(0, 0.25f, 1));
+    EXPECT_EQ(e.getZeqText("left"), "2500ms: setrgb left 0ms > 0, 64, 255\n");
 }
 
 // NaN comes out as 0, as a negative channel does. In the Zeq text 0.5 becomes 128, so this path
@@ -71,8 +90,22 @@
     EXPECT_EQ(e.getZeqText("b"), "0ms: setrgb b 0ms > 255, 128, 0\n");
 }
 
-// hasChanged answers true once per edit and false on the next call, and setTimes counts as the
-// first edit.
+// Times and colour edited together are one change, so the first call has to take in both. An edit
+// that leaves the stored colour as it was is no change.
+TEST(KxSolidElementTest, ChangeIsReportedOncePerDifference) {
+    KxSolidElement e(kit::Color(0, 0, 1));
+    e.setTimes(0, 100);
+    EXPECT_TRUE(e.hasChanged());
+    e.setColor(kit::Color(-3, 0, 2));  // clamped to the blue it has already
+    EXPECT_FALSE(e.hasChanged());
+    e.setTimes(100, 300);
+    e.setColor(kit::Color(1, 0, 0));
+    EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+}
+
+// hasChanged answers true once after an edit that alters a time or the colour and false on the
+// next call, and setTimes counts as the first edit.
 TEST(KxSolidElementTest, ChangeDetectionAndClones) {
     KxSolidElement e(kit::Color(0, 1, 0));
     e.setTimes(0, 100);
@@ -91,6 +124,23 @@
     EXPECT_EQ(copy->getColorEnd(), kit::Color(0, 0, 1));
     copy->getTexture();
     EXPECT_FALSE(copy->hasChanged());  // the clone had the colour already
+}
+
+// The clone is taken after hasChanged, so it starts with nothing to report. Its own edit is then a
+// change of the clone alone, and a later edit of the source does not reach it.
+TEST(KxSolidElementTest, EditsOfACloneAndItsSourceStayApart) {
+    KxSolidElement e(kit::Color(0, 1, 0));
+    e.setTimes(0, 100);
+    EXPECT_TRUE(e.hasChanged());
+    auto copy = std::static_pointer_cast<KxSolidElement>(e.clone());
+    copy->setTimes(200, 500);
+    copy->setColor(kit::Color(1, 0, 0));
+    EXPECT_TRUE(copy->hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    EXPECT_EQ(e.getZeqText("a"), "0ms: setrgb a 0ms > 0, 255, 0\n");
+    e.setColor(kit::Color(0, 0, 1));
+    EXPECT_FALSE(copy->hasChanged());
+    EXPECT_EQ(copy->getZeqText("a"), "200ms: setrgb a 0ms > 255, 0, 0\n");
 }
 
 // The element's 1000 ms come out as a fill 100 px wide (105 to 205) that keeps the row's y range
@@ -107,6 +157,25 @@
     EXPECT_EQ(call.color, kit::ColorA(1, 0.5f, 0, 0.4f));
 }
 
+// Neither lock sizing nor the always-realtime display adds an icon or a texture draw, and the
+// second draw shows the edited end time and colour.
+TEST(KxSolidElementTest, DrawsOnlyTheRectangleAfterAnEdit) {
+    test::PainterScope scope;  // sets globRealtimeDisplay back to 2 at its end
+    globRealtimeDisplay = 1;
+    KxSolidElement e(kit::Color(1, 0.5f, 0));
+    e.setTimes(1000, 2000);
+    e.lockSizing = true;
+    const kit::Rect row(0, 10, 500, 90);
+    e.draw(row, 5, DeviceType(136), 1);
+    e.setTimes(1000, 3000);
+    e.setColor(kit::Color(0, 0, 3));
+    e.draw(row, 5, DeviceType(136), 0.5f);
+    ASSERT_EQ(scope.painter->calls.size(), 2u);
+    EXPECT_EQ(scope.painter->count(test::RecordingPainter::Call::FillRect), 2);
+    EXPECT_EQ(scope.painter->calls[1].rect, kit::Rect(105, 10, 305, 90));
+    EXPECT_EQ(scope.painter->calls[1].color, kit::ColorA(0, 0, 1, 0.5f));
+}
+
 // Both calls return the same pointer while the test still holds the first one.
 TEST(KxSolidElementTest, DefaultElementIsSharedWhileHeld) {
     auto a = KxSolidElement::getDefault();
@@ -133,5 +202,21 @@
     EXPECT_EQ(rgbAt(e.getTexture()->read(), 100, 100), (Rgb{255, 0, 0}));
 }
 
+// Both textures exist before the edit, so the element's has to be rendered again, while the
+// clone's keeps the red it was filled with.
+TEST_F(KxSolidElementGlTest, EditedColourReachesTheElementsTextureAlone) {
+    KxSolidElement e(kit::Color(1, 0, 0));
+    ASSERT_TRUE(e.getTexture());
+    const auto copy = e.clone();
+    const kit::gl::TextureRef copyTexture = copy->getTexture();
+    ASSERT_TRUE(copyTexture);
+    EXPECT_NE(copyTexture, e.getTexture());
+    e.setColor(kit::Color(0, 1, 0));
+    const kit::Surface pixels = e.getTexture()->read();
+    EXPECT_EQ(rgbAt(pixels, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(pixels, 255, 199), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(copyTexture->read(), 100, 100), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bw
